The UTF-8 rules in platform::text are written out twice: Decode and ValidUtf8Length each carry their own copy of the lead byte classification and of the final check for overlong forms, surrogates and values above U+10FFFF. The header promises that ValidUtf8Length judges text as FromUtf8Strict does, but today that holds only while two separate copies are kept in step by hand. Please state the lead byte rules and the code point check once, so that the two functions cannot drift apart on them. Results must stay the same for valid and malformed input.

Decode and ValidUtf8Length both have to answer two questions about a multi-byte sequence. The first is what the lead byte says: how many continuation bytes follow, which payload bits the lead contributes, and which code point is the smallest that needs that length. The second is whether the assembled value is acceptable. Both functions answer with their own code: the same three mask tests with the same assignments to extra, c and minimum, and later the same condition on c.

The duplication matters because of what ValidUtf8Length is for. Its header comment says that it judges characters as FromUtf8Strict does, and tools/PointTable.cpp calls it on text, probably to find the first bad byte. If somebody tightened a mask or a limit in one copy only, the reported length and the strict decoder would disagree, and the compiler would not notice. The copies agree now, so this is about keeping the promise, not about mending a wrong result.

I put the lead byte rules into ReadLead, which fills extra, c and minimum and returns false for a byte that cannot start a multi-byte sequence. The final condition becomes IsAllowedCodePoint, which takes the value and its minimum. Both belong in the unnamed namespace just ahead of Decode, because no other file needs them and the header stays as it is.

The more ambitious option is one routine that reads a whole sequence for both callers. I decide against it because the callers want different things from a fault. ValidUtf8Length returns the current index and is finished, while Decode in its lenient mode emits U+FFFD and continues, so it also has to know how many bytes to skip. A shared reader would have to report that count along with the kind of fault, which costs more than it saves. Having ValidUtf8Length call the strict decoder is no better: it would build a UTF-16 string just to measure a prefix, and the function is noexcept, so a failed allocation would terminate the program.

Take the bytes C0 80. Under the present lines the lead matches the two-byte mask, so extra is 1, c starts at 0 and minimum is 0x80. The assembled value is 0, which is below minimum, so ValidUtf8Length returns 0 and the strict decoder returns false. With the new lines ReadLead yields the same three values and IsAllowedCodePoint(0, 0x80) is false, so both functions take the same branch as before. For the letter a followed by F5 80 80 80, the lead gives extra 3 and payload 5, and the value comes to 0x140000. That is above 0x10FFFF in the old condition and in the new one, so ValidUtf8Length still returns 1.

The condition changes form, so its boundaries deserve care. The old test rejects c < minimum, c > 0x10FFFF, and anything from 0xD800 to 0xDFFF. The new function accepts c >= minimum and c <= 0x10FFFF outside that same surrogate range, which is the exact negation. Values equal to minimum or to 0x10FFFF stay valid, and D7FF and E000 stay on the valid side of the surrogate block.

ASCII needs a little attention. In Decode the test for b0 < 0x80 is the first arm of the chain and ends in continue, so it can stand as its own if, with the ReadLead call after it. ReadLead would return false for an ASCII byte, because none of its masks match, so its comment says that callers handle ASCII first. Continuation bytes 80 to BF and the bytes F8 to FF also match no mask, and they still reach the branch that returns false or emits the replacement in Decode, and the one that returns i in ValidUtf8Length.

The note on overlong forms moves to ReadLead, where minimum is now assigned. UtfTest.cpp already compares ValidUtf8Length and FromUtf8Strict on the same text, which is the property to protect. Its table should pin down C0 80, E0 80 80, ED A0 80, F4 8F BF BF, F4 90 80 80, a bare 80 and F8; whether all of these are already there still has to be checked.

@@ -99,6 +99,33 @@
 
 namespace {
 
+// Splits the lead byte of a multi-byte sequence into the count of continuation bytes and its payload
+// bits. minimum is the smallest code point that needs this length; anything below it is an overlong
+// form, such as C0 80 for zero. False if b0 leads no such sequence; callers handle ASCII first.
+bool ReadLead(uint8_t b0, int& extra, char32_t& c, char32_t& minimum) {
+    if ((b0 & 0xE0) == 0xC0) {
+        extra = 1;
+        c = b0 & 0x1F;
+        minimum = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        extra = 2;
+        c = b0 & 0x0F;
+        minimum = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        extra = 3;
+        c = b0 & 0x07;
+        minimum = 0x10000;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// False for an overlong form, a surrogate or a value above U+10FFFF.
+bool IsAllowedCodePoint(char32_t c, char32_t minimum) {
+    return c >= minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Converts UTF-8 to UTF-16; an invalid or truncated sequence is replaced, or stops the conversion when
 // strict.
 bool Decode(std::string_view text, std::u16string& out, bool strict) {
@@ -110,26 +137,13 @@
         const auto b0 = static_cast<uint8_t>(text[i]);
         int extra = 0;
         char32_t c = 0;
-        // The smallest code point that needs this length; anything below it is an overlong form,
-        // such as C0 80 for zero.
         char32_t minimum = 0;
         if (b0 < 0x80) {
             out.push_back(b0);
             ++i;
             continue;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1;
-            c = b0 & 0x1F;
-            minimum = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2;
-            c = b0 & 0x0F;
-            minimum = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3;
-            c = b0 & 0x07;
-            minimum = 0x10000;
-        } else {
+        }
+        if (!ReadLead(b0, extra, c, minimum)) {
             if (strict) {
                 return false;
             }
@@ -159,7 +173,7 @@
         // The lead byte test admits F5 to F7, so the upper limit is needed here: F5 80 80 80 gives
         // 0x140000. A complete but invalid sequence is skipped whole, so ED A0 80, which decodes
         // to D800, becomes a single replacement.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!IsAllowedCodePoint(c, minimum)) {
             if (strict) {
                 return false;
             }
@@ -199,19 +213,7 @@
         int extra = 0;
         char32_t c = 0;
         char32_t minimum = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            extra = 1;
-            c = b0 & 0x1F;
-            minimum = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2;
-            c = b0 & 0x0F;
-            minimum = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3;
-            c = b0 & 0x07;
-            minimum = 0x10000;
-        } else {
+        if (!ReadLead(b0, extra, c, minimum)) {
             return i;
         }
         // Makes sure the whole sequence lies within text, so the loop below can index without its
@@ -226,7 +228,7 @@
             }
             c = (c << 6) | (b & 0x3F);
         }
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!IsAllowedCodePoint(c, minimum)) {
             return i;
         }
         i += static_cast<size_t>(extra) + 1;
